The pump hook test shows that the web-form plug-ins run the program's hook while they wait for a slow page, but it leaves two parts of the hook's contract open. It does not check that the hook runs on the thread that runs the update, which matters because the window processes its messages there. It also does not check that a plug-in stops calling a hook that is replaced by null before the update. Please cover both for korvu and lambre, including a hook that is handed over after a null one.

The present test installs CountingPump on its own thread, runs Update() against a peer that waits 500 milliseconds before it answers, and then compares `g_pumped > 0` with the expected flag of the case. The counter says that the hook ran at least once, and nothing more. CountingPump increments `g_pumped` whoever calls it, so a call from a helper thread counts the same as a call from the updating thread.

That difference matters to the program. The interface describes the hook as the place where the windowed program processes its window's messages, and the socket layer says that a hook runs on the thread that installed it. If a plug-in moved its waiting to another thread and called the hook from there, `g_pumped` would still be positive for korvu and the test would pass, although the message handling would run on the wrong thread.

The second gap is the null hook. PLL_SetPumpHook accepts null with the meaning "none", but the present test calls SetPumpHook(nullptr) only after Update() has returned, merely to clean up. So it never observes an update that runs after a hook has been taken back. An implementation that ignored null and kept the old pointer would pass, and it could later call into a window that is gone.

For the thread check I let the counter remember where counting began. StartCounting clears both counters and stores `std::this_thread::get_id()`, and CountingPump compares its own thread with that value and increments `g_pumpedElsewhere` when they differ. Making `g_pumped` thread_local would be shorter, but then a stray call during a hulvast or sevrin update would go unseen, because the test expects zero there. With a separate counter, three calls of which one comes from a helper thread give `g_pumped` 3 and `g_pumpedElsewhere` 1. The present check accepts that for korvu, and the new one rejects it.

For the null hook I talk to the library through TPll instead of through Update(). The engine hands over whatever hook its thread has, so Update() offers no way to hand over two hooks in a row before one update. TPll::SetPumpHook does exactly that. The sequence CountingPump, nullptr must end with `g_pumped` at 0, while CountingPump alone must end above 0. The sequence nullptr, CountingPump must also end above 0, which shows that null does not switch pumping off for good and that the last hook decides.

The interface says that the program loads a library for one update and calls PLL_UpdateExecute once. I therefore construct a fresh TPll for each sequence, and do not run two updates on one loaded library, because a plug-in may rely on that rule. Each sequence also gets its own ScriptedPeer, so no run depends on the connections of another. SetModuleName is called first, as lambre probably needs it to find its settings file with the local server.

A count of 0 is also what a plug-in gives when it fails before it waits at all. To keep the null case from passing for that reason, the test requires the result 0 and a reply equal to the whole answer that the peer sends after its pause. The URL carries the values `a;b;c;d;;1;`, with which both plug-ins should stop at the first page and return it; I take that from how these two plug-ins are already exercised with a delayed answer. I do not assert an exact number of hook calls, because it depends on the length of the wait slices and on the load of the machine.

The four plug-ins of the present table keep their expected flags and their check for "slow" in the reply, and they gain the thread check. The new cases are limited to korvu and lambre, since a plug-in that does not pump would show nothing about a hook taken back. The price is six more waits of half a second, about three seconds in all, which seems acceptable for a test that already uses such pauses. The plug-ins and the engine need no change for this, because the cases only pin down what the interface already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fixedtext.h"
@@ -144,8 +145,18 @@
 }
 
 int g_pumped = 0;
+int g_pumpedElsewhere = 0;  // those of them on another thread than StartCounting's
+std::thread::id g_countingThread;
+
+void StartCounting() {
+  g_pumped = 0;
+  g_pumpedElsewhere = 0;
+  g_countingThread = std::this_thread::get_id();
+}
+
 bool CountingPump() {
   ++g_pumped;
+  if (std::this_thread::get_id() != g_countingThread) ++g_pumpedElsewhere;
   return false;
 }
 
@@ -162,11 +173,12 @@
     script.Accept().Http().Sleep(500).Send(HttpReply("200 OK", "slow")).Close();
     ScriptedPeer peer(script);
     Define(c.name, "http://127.0.0.1:" + std::to_string(peer.Port()) + "/u" + kSevenValues);
-    g_pumped = 0;
+    StartCounting();
     SetPumpHook(CountingPump);
     Update();
     SetPumpHook(nullptr);
     EXPECT_EQ(g_pumped > 0, c.pumps) << g_pumped;
+    EXPECT_EQ(g_pumpedElsewhere, 0);
     EXPECT_NE(reply_.find("slow"), std::string::npos) << reply_;
   }
 }
@@ -189,4 +201,35 @@
   }
 }
 
+TEST_F(Interface, TheHookHandedOverLastIsTheOneThatRuns) {
+  // Null takes the hook back: a window that is gone must not be called any more.
+  struct Case {
+    const char *what;
+    std::vector<PllPumpHook> handed;  // in this order, before the one update
+    bool pumps;
+  } cases[] = {{"handed over", {CountingPump}, true},
+               {"taken back", {CountingPump, nullptr}, false},
+               {"handed over after null", {nullptr, CountingPump}, true}};
+  const std::string answer = HttpReply("200 OK", "done");
+  for (const char *name : {"korvu", "lambre"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(name) + ": hook " + c.what);
+      PeerScript script;
+      script.Accept().Http().Sleep(500).Send(answer).Close();
+      ScriptedPeer peer(script);
+      TPll pll(PluginPath(name));
+      pll.SetModuleName();
+      for (PllPumpHook hook : c.handed) pll.SetPumpHook(hook);
+      HTTP_REQUEST req = RequestFor("http://127.0.0.1:" + std::to_string(peer.Port()) + "/u?a;b;c;d;;1;");
+      char reply[512] = "";
+      StartCounting();
+      // The whole answer arrived, so the plug-in did wait for it.
+      EXPECT_EQ(pll.UpdateExecute(&req, &event_, reply, sizeof reply), 0);
+      EXPECT_STREQ(reply, answer.c_str());
+      EXPECT_EQ(g_pumped > 0, c.pumps) << g_pumped;
+      EXPECT_EQ(g_pumpedElsewhere, 0);
+    }
+  }
+}
+
 }  // namespace
